When the server ends a connection right after answering a request, it closes the socket at once, even if the client is still sending. The kernel may then reset the connection, and the client sees a network error instead of the answer, for example after a body over the limit. A client that is still sending when its final answer goes out should be able to read that answer and then a normal end of stream. The extra wait must stay short and bounded, and a server stop must cut it short. Connections that end while idle, or whose last request got no answer, should close immediately as today.

The end of process_and_close_socket is abrupt. As soon as the loop is left, it calls ::shutdown with SHUT_RDWR and then ::close, whatever the client is doing at that moment. That is fine if the client has finished sending. It is not fine if input is still waiting in the receive queue or still on its way, because TCP treats a close in that state as an abort.

The consequence falls on the answer. If a socket is closed while it holds unread input, the kernel sends a reset instead of a clean end of stream, and input that arrives after the close also draws a reset. When a reset reaches the client, its own kernel may throw away bytes it has received but not yet handed to the program. The server has written an answer correctly, yet the client reports a broken connection.

This matters most for requests that are refused part way. The budget given to StartRequest is MaxHeadBytes plus m_maxBodyBytes, which is 32768 + 65536 = 98304 bytes with the default body limit. Take a client that sends a head of 200 bytes and a body of 300000 bytes. At most 98304 of these 300200 bytes are taken for the request, so 201896 bytes are left unread. httplib probably still writes an error answer at that point, and that answer is the one the client needs to see.

With the present lines, those 201896 bytes are partly in the receive queue and partly in flight when ::close runs, so the connection is reset and the answer may be lost. What I want is to end only the sending side first, so that the answer and an end of stream go out in order. The server then reads and drops the remaining input until the client closes. For this client, the 201896 bytes are discarded, recv returns 0 once the client closes, and only then is the socket closed.

I considered SO_LINGER, since its name suggests this job. It controls how long close waits for unsent output, but it does nothing about unread input, so the reset would remain. Raising the request budget is no answer either: it would only move the size at which the problem starts, and it would change what a request may send. Reading after the answer keeps the budget as it is, because the dropped bytes never reach process_request.

The work belongs in TBoundedStream, which already owns the socket, a 4096-byte buffer and the timing of reads. I add a Linger method there, next to write. It discards whatever is still buffered, since no further request will be served on this connection, and then reuses that buffer as scratch space. It calls recv directly instead of the stream's own read, because read is tied to the request's budget and deadline, and both may be used up at exactly this point.

The wait needs limits, because it keeps a worker busy. I choose three: 2000 milliseconds in total, 500 milliseconds without any input, and 1048576 discarded bytes. The total covers a client that trickles data, the byte limit covers one that sends very fast, and the quiet limit covers one that has finished sending but leaves its side open. A client that streams more than a mebibyte beyond its request can still meet a reset, and I accept that as the price of a bounded wait.

The quiet limit has a visible cost. Suppose a client sends a small request, asks for the connection to be closed, reads the answer, and then does not close its own side. Today the server closes the socket immediately. With the new lines the client sees the end of the stream just as promptly, because ::shutdown with SHUT_WR comes first, but the worker stays with the socket for about 500 milliseconds. A client that closes on end of stream releases the worker as soon as its close arrives.

Not every ending deserves this wait. When WaitForNextRequest returns false, the connection was idle or the server is stopping, and no request has just been answered. I therefore record in the loop whether the connection ends directly after a request, which is the case when process_request fails, when it sets closed, or when left is 1. Only then does Linger run. The loop still serves the same number of requests as before, including none at all if keep_alive_max_count_ is zero.

There is also the request that ends without any answer, for example because the client vanished or a read timed out early. There is nothing to protect in that case, so the stream has to know whether it sent anything. I set m_answered in write when send accepts at least one byte, and clear it in StartRequest, so that an answer to an earlier request on the same connection does not count. If the flag is unset, Linger returns before touching the socket, and the close happens immediately as it does now.

A stop needs care, because a worker in a two-second wait would delay it. WaitForNextRequest already polls in steps of 100 milliseconds and checks svr_sock_ between them. I follow the same pattern and give the step a name, StopCheckMs, shared by both waits. The stream does not know the server, so Linger takes a callable that tells whether the server has stopped. The check runs before every poll, so a quiet connection adds at most about 100 milliseconds to a stop.

Errors inside the wait need no reporting. If ::shutdown with SHUT_WR fails, the connection is already gone and Linger simply returns. A recv interrupted by a signal is tried again through the loop, while any other error or a result of 0 ends the wait. In all these cases the existing SHUT_RDWR and ::close still follow, so the socket is released exactly once. The value returned by process_and_close_socket remains the result of the last process_request call.

Two smaller things follow from this. ReadWait computes the milliseconds left until a moment, and the new wait needs the same calculation, so I move it into a helper called MillisecondsUntil. ReadWait still takes the smaller of that value and m_readMs, so its result does not change. The comment at the head of the file describes the sequence of a connection, and it should mention the new last step, since otherwise it would suggest that the socket is closed straight after the final answer.

Tests should pin down the behaviour from the client's side. A client that sends 300000 bytes of body, and reads only afterwards, should receive whatever answer the server wrote and then an end of stream instead of a reset. A client that keeps its side open after its final answer should see the end of the stream promptly, with the server's socket closed shortly after the quiet limit. A stop during that wait should not take the full 500 milliseconds. An idle keep-alive connection that times out should still be closed without any additional delay.

@@ -2,7 +2,9 @@
  * Replaces httplib's per-connection handling with a stream that caps each request's bytes and
  * time, and a keep-alive wait that notices a stop. process_and_close_socket loops over one
  * connection's requests. WaitForNextRequest waits for data, StartRequest resets the budget and
- * deadline, and process_request parses and answers through TBoundedStream.
+ * deadline, and process_request parses and answers through TBoundedStream. When the connection
+ * ends right after an answer, Linger gives the peer a short while to finish sending and to read
+ * that answer before the socket is closed.
  */
 #include "ListeningServer.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits of TBoundedStream::Linger. It ends after LingerMs in all, after LingerQuietMs without
+// any input, or once LingerBytes have been dropped, whichever comes first.
+constexpr int LingerMs = 2000;
+constexpr int LingerQuietMs = 500;
+constexpr std::size_t LingerBytes = 1024 * 1024;
+
+// Waits between and after requests are cut into steps of this length, so that a stop is noticed
+// from one step to the next.
+constexpr int StopCheckMs = 100;
+
+// Zero or negative once the moment has passed.
+long long MillisecondsUntil(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
 
 // For example, 5 seconds and 500000 microseconds give 5500 milliseconds.
 int Milliseconds(time_t seconds, time_t microseconds) {
@@ -61,6 +78,7 @@
     void StartRequest(std::size_t budget, Clock::time_point deadline) {
         m_budget = budget;
         m_deadline = deadline;
+        m_answered = false;
     }
 
     // Bytes already buffered count as readable without polling the socket.
@@ -104,7 +122,41 @@
         do {
             sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        if (sent > 0)
+            m_answered = true;
         return sent;
+    }
+
+    // Ends the sending side, then reads and drops what the peer still sends. Closing a socket with
+    // unread input makes the kernel reset the connection, and a reset can destroy the answer
+    // before the peer has read it. Returns when the peer closes, at one of the limits above, or
+    // when stopped() gives true. The caller still has to close the socket.
+    template <typename TStopped>
+    void Linger(TStopped stopped) {
+        // No further request is served, so buffered input is dropped too.
+        m_begin = m_end = 0;
+        // Without an answer there is nothing to protect. A failing shutdown means that the
+        // connection is gone already.
+        if (!m_answered || ::shutdown(m_sock, SHUT_WR) != 0)
+            return;
+        const auto until = Clock::now() + std::chrono::milliseconds(LingerMs);
+        auto quietUntil = Clock::now() + std::chrono::milliseconds(LingerQuietMs);
+        std::size_t allowance = LingerBytes;
+        while (allowance > 0 && !stopped()) {
+            const long long left = MillisecondsUntil(std::min(until, quietUntil));
+            if (left <= 0)
+                return;
+            if (!WaitFor(m_sock, POLLIN, int(std::min<long long>(left, StopCheckMs))))
+                continue;
+            // Not the read above: the request's budget and deadline may be used up by now.
+            const ssize_t got = ::recv(m_sock, m_buffer, std::min(sizeof m_buffer, allowance), 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            allowance -= std::size_t(got);
+            quietUntil = Clock::now() + std::chrono::milliseconds(LingerQuietMs);
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -127,13 +179,13 @@
     // Time left until the request deadline, capped by the read timeout; it is zero or negative
     // once the deadline has passed.
     int ReadWait() const {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        return int(std::min<long long>(left, m_readMs));
+        return int(std::min<long long>(MillisecondsUntil(m_deadline), m_readMs));
     }
 
     socket_t m_sock;
     int m_readMs, m_writeMs;
+    // Whether anything has been sent since the current request started.
+    bool m_answered = false;
     std::size_t m_budget = 0;
     Clock::time_point m_deadline;
     char m_buffer[4096];
@@ -153,7 +205,7 @@
     // The loop ends as soon as the listening socket is marked invalid, as a stop does, so an idle
     // connection waits at most about 100 ms more.
     while (svr_sock_ != INVALID_SOCKET) {
-        if (WaitFor(sock, POLLIN, 100))
+        if (WaitFor(sock, POLLIN, StopCheckMs))
             return true;
         if (Clock::now() >= until)
             return false;
@@ -165,17 +217,24 @@
     TBoundedStream stream(sock, Milliseconds(read_timeout_sec_, read_timeout_usec_),
                           Milliseconds(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
+    // Becomes true when the connection ends right after a request, and stays false when it ends
+    // while waiting for one.
+    bool endsAfterRequest = false;
     // At most keep_alive_max_count_ requests are served per connection; left == 1 tells
     // process_request that this is the last one, so it closes the connection.
-    for (std::size_t left = keep_alive_max_count_; left > 0 && WaitForNextRequest(sock); --left) {
+    for (std::size_t left = keep_alive_max_count_;
+         left > 0 && !endsAfterRequest && WaitForNextRequest(sock); --left) {
         // The budget covers the head and the body together.
         stream.StartRequest(MaxHeadBytes + m_maxBodyBytes,
                             Clock::now() + std::chrono::seconds(RequestSeconds));
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
-        if (!ok || closed)
-            break;
-    }
+        endsAfterRequest = !ok || closed || left == 1;
+    }
+    // The peer may still be sending, for example the rest of a body over the limit. An idle
+    // connection has no answer under way and is closed at once.
+    if (endsAfterRequest)
+        stream.Linger([this] { return svr_sock_ == INVALID_SOCKET; });
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
